The tests for the property checks say nothing about claims whose operation is evaluated only under a condition, such as a division to the right of `&&` or `||` or in one branch of a conditional expression. They also leave the `simplify` and `all-claims` options untested, as well as the promise that claims placed before a malformed instruction survive the failure. A regression there would report errors that cannot happen or lose real ones without any test failing. Please cover these behaviours with tests that depend on what a claim means, not on how its condition is attached.

The comment at the top of this file lists its subjects: shapes C cannot give, the placement of claims, the overflow table and the failure texts. The pass promises more than that. Its header states that claims inside the right operand of `and` or `or`, and inside the branches of `if`, are implied by the path condition that leads there. The same header describes `simplify`, `all-claims` and what remains after a failure, and none of these appears among the subjects named here.

The path condition is the part that matters most. In `c && x / k > 1` the division is not evaluated when `c` is false. A claim that simply says `k != 0` would then report a division by zero that cannot occur. The opposite mistake, a condition that is too strong or has the wrong sign, hides a real division by zero. Both mistakes leave the number of claims unchanged, so counting instructions cannot detect them.

The existing `text()` helper prints each claim as C, and I could compare that text. For a conditional claim, however, the text depends on how the guard is joined to the claim and on how the C printer writes the result. An implication and a disjunction with the negated guard mean the same but print differently. I want the tests to fail when the meaning changes and to stay quiet when only an equivalent form is chosen.

So I evaluate the claim instead. A small recursive function, `holds`, takes a claim and a truth value for each symbol and returns whether the claim holds. It understands symbols, `not`, `and`, `or`, `=>` and `notequal`. I expect the guard to be attached with `=>`, which is the usual implication operator for trees of this kind. Any operator outside this set makes the test fail with the printed tree, so an unexpected form is never silently accepted.

The divisor needs one simplification. A claim about `k` is a `notequal` against zero, and its value is exactly the truth value of `k` as a C condition. I therefore let `holds` take the value of the left operand for `notequal`, and the map says whether `k` is nonzero. This avoids evaluating integer constants, but it also means that `holds` does not check that the right operand is zero. That is acceptable because these tests are about the condition and only the division check is switched on in them.

The first new test is a table. Each row has an expression with one division and four flags that say whether that division is reached for each combination of `c` and `e`. The expected value of the claim follows directly: it holds when the division is not reached or when `k` is nonzero. The loop runs through all eight combinations of `c`, `e` and `k`, so a row states the complete meaning of its claim.

Take `c && large`, where `large` is `x / k > 1`. With `c` false and `k` zero, the flag is false, so the claim must hold. With `c` true and `k` zero, the flag is true, so the claim must fail. A version of the pass that forgot the condition would produce a claim that fails in the first state, and the row would report it. Under the present tests nothing here asks the question at all.

The table also contains the mirrored cases. In `large && c`, in `large || c` and in the condition of an `if`, the division is always reached, so the claim must not depend on `c`. For `c || large` and for the else branch the flags are reversed, which detects a missing negation. Two nested rows, `c && (e || large)` and the corresponding nested conditional, are reached only when `c` is true and `e` is false, so they check that the outer and inner conditions are combined.

A second test covers how conditions interact with the rule that a claim is made once per instruction. The header says that the set holds guarded claims. The same division in both branches of an `if` must therefore give two claims, because dropping the second would leave one branch unchecked. Two equal divisions in the same branch must give one claim. The third row, `(c ? x / k : x) + x / k`, checks that a condition does not extend beyond the branch it belongs to.

For these rows I count how many claims fail when `k` is zero, once with `c` true and once with `c` false. Both branches give one failure for each value of `c`. The sum gives two failures when `c` is true and one when it is false, because the division outside the conditional is always evaluated. Counting failures means that the test does not depend on the order in which the branches are visited, which I do not need to fix here.

The options need their own table. With a constant divisor of 2, the claim is already decided, but without `simplify` it remains a comparison and is neither the constant true nor the constant false. With `simplify` it becomes true and is dropped. Adding `all-claims` keeps it as the constant true. With a divisor of 0 the claim becomes false, and it must stay, because that is a certain error. A divisor of `k` stays open even when simplified.

I use a constant divisor instead of a constant array index for this. A bounds check makes up to two claims, and it may treat a constant index that is plainly nonnegative in a special way, which I would have to check first. The division check makes a single claim, so the outcome can be written as one word per row: dropped, true, false or open. The test also requires at most one claim, so a duplicate cannot pass unnoticed.

The last test concerns failure. It places a valid division first, an `if` with two operands second and another division third. The text of the exception is the one already expected for such an `if`. Afterwards the first instruction must still have its claim in front of it, while the malformed instruction and the one after it have none. Here `text()` is the right tool, because the claim has no condition and the layout of the program is what I want to pin down.

Two small builders, `predicate` and `conditional`, keep the tables readable, and `claim_conditions` returns the guards of the assertions in program order. They belong in the fixture because several of the tests need them. The existing cases keep their own construction, and their expectations are not affected. The only new header is `<map>`, for the symbol values, and the comment at the top of the file has to mention the added subjects.

@@ -1,9 +1,11 @@
 // Property checks on hand-built programs: the shapes C cannot give
 // (arrays without a size, nodes without locations, malformed nodes), the
-// placement of claims in front of an instruction, the overflow table and
-// the failure texts.
+// placement of claims in front of an instruction, the conditions under
+// which they apply, the options for decided claims, the overflow table,
+// the failure texts and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
 
   exprt constant(long value, const typet &type) { return from_integer(value, type); }
 
+  // A Boolean node with two operands: a comparison, "and" or "or".
+  static exprt predicate(const char *id, const exprt &a, const exprt &b)
+  {
+    exprt e(id, typet("bool"));
+    e.copy_to_operands(a, b);
+    return e;
+  }
+
+  static exprt conditional(const exprt &cond, const exprt &a, const exprt &b)
+  {
+    exprt e("if", a.type());
+    e.copy_to_operands(cond, a, b);
+    return e;
+  }
+
   goto_programt::targett assign(const exprt &lhs, const exprt &rhs)
   {
     goto_programt::targett t = program.add_instruction(ASSIGN);
@@ -91,6 +108,41 @@
                 "]\n";
     }
     return result;
+  }
+
+  // The conditions of the claims, in program order.
+  std::vector<exprt> claim_conditions() const
+  {
+    std::vector<exprt> result;
+    for(const auto &i : program.instructions)
+      if(i.is_assert())
+        result.push_back(i.guard);
+    return result;
+  }
+
+  // Whether a division claim holds for the given symbol values. An integer counts as true when it
+  // is nonzero, so "k != 0" has the value of k. Tests that use this depend on what a claim means
+  // and not on how the pass attaches the path condition.
+  static bool holds(const exprt &claim, const std::map<std::string, bool> &values)
+  {
+    if(claim.id() == "symbol")
+      return values.at(claim.get("identifier").as_string());
+    if(claim.id() == "notequal")
+      return holds(claim.op0(), values);
+    if(claim.id() == "not")
+      return !holds(claim.op0(), values);
+    if(claim.id() == "=>")
+      return !holds(claim.op0(), values) || holds(claim.op1(), values);
+    if(claim.id() == "and" || claim.id() == "or")
+    {
+      const bool decisive = claim.id() == "or";
+      for(const auto &op : claim.operands())
+        if(holds(op, values) == decisive)
+          return decisive;
+      return !decisive;
+    }
+    ADD_FAILURE() << "unexpected node in a claim: " << claim.pretty();
+    return false;
   }
 
   // The pass reports failures both as string literals and as std::string, so both are caught. A
@@ -155,6 +207,60 @@
   EXPECT_EQ(moved->guard, condition);
 }
 
+// A division that is not evaluated cannot fail: its claim must hold there whatever k is, and must
+// say k != 0 wherever the division is reached.
+TEST_F(GotoCheckTest, ClaimsHoldWhereTheirOperationIsNotReached)
+{
+  const exprt x = var("x", int_type());
+  const exprt k = var("k", int_type());
+  const exprt b = var("b", typet("bool"));
+  const exprt c = var("c", typet("bool"));
+  const exprt e = var("e", typet("bool"));
+  const exprt quotient = binary("/", x, k);
+  const exprt large = predicate(">", quotient, constant(1, int_type()));
+  options.set_option("div-by-zero-check", true);
+
+  struct caset
+  {
+    const char *name;
+    exprt rhs;
+    bool reached[4]; // is the division evaluated, for (c, e) = 00, 01, 10, 11
+  };
+  const caset cases[] = {
+    {"c && large", predicate("and", c, large), {false, false, true, true}},
+    {"c || large", predicate("or", c, large), {true, true, false, false}},
+    {"large && c", predicate("and", large, c), {true, true, true, true}},
+    {"large || c", predicate("or", large, c), {true, true, true, true}},
+    {"c ? quotient : x", conditional(c, quotient, x), {false, false, true, true}},
+    {"c ? x : quotient", conditional(c, x, quotient), {true, true, false, false}},
+    {"large ? x : k", conditional(large, x, k), {true, true, true, true}},
+    // nested: both conditions must be met
+    {"c && (e || large)", predicate("and", c, predicate("or", e, large)), {false, false, true, false}},
+    {"c ? (e ? x : quotient) : x", conditional(c, conditional(e, x, quotient), x),
+     {false, false, true, false}},
+  };
+
+  for(const auto &row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    program.instructions.clear();
+    assign(row.rhs.is_boolean() ? b : x, row.rhs);
+    run();
+
+    const std::vector<exprt> made = claim_conditions();
+    ASSERT_EQ(made.size(), 1u);
+    // The bits of the state are c, e and "k is nonzero", from high to low.
+    for(int state = 0; state < 8; ++state)
+    {
+      const bool nonzero = (state & 1) != 0;
+      EXPECT_EQ(holds(made.front(),
+                      {{"c::c", (state & 4) != 0}, {"c::e", (state & 2) != 0}, {"c::k", nonzero}}),
+                !row.reached[state >> 1] || nonzero)
+        << "state " << state;
+    }
+  }
+}
+
 TEST_F(GotoCheckTest, ClaimsWithoutALocationKeepTheirComment)
 {
   // The index node carries no location anywhere in it: the claim stands
@@ -274,6 +380,48 @@
                     "ASSIGN\n");
 }
 
+// The same division under another condition is another claim, and a condition ends with the branch
+// it belongs to.
+TEST_F(GotoCheckTest, ClaimsUnderDifferentConditionsAreKeptApart)
+{
+  const exprt x = var("x", int_type());
+  const exprt c = var("c", typet("bool"));
+  const exprt quotient = binary("/", x, var("k", int_type()));
+  options.set_option("div-by-zero-check", true);
+
+  struct caset
+  {
+    const char *name;
+    exprt rhs;
+    std::size_t claims;
+    int failing_if_true, failing_if_false; // claims that fail for k == 0, by the value of c
+  };
+  const caset cases[] = {
+    {"both branches", conditional(c, quotient, quotient), 2, 1, 1},
+    {"twice in one branch", conditional(c, binary("+", quotient, quotient), x), 1, 1, 0},
+    {"branch and outside", binary("+", conditional(c, quotient, x), quotient), 2, 2, 1},
+  };
+
+  for(const auto &row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    program.instructions.clear();
+    assign(x, row.rhs);
+    run();
+
+    const std::vector<exprt> made = claim_conditions();
+    EXPECT_EQ(made.size(), row.claims);
+    int if_true = 0, if_false = 0;
+    for(const auto &claim : made)
+    {
+      if_true += !holds(claim, {{"c::c", true}, {"c::k", false}});
+      if_false += !holds(claim, {{"c::c", false}, {"c::k", false}});
+    }
+    EXPECT_EQ(if_true, row.failing_if_true);
+    EXPECT_EQ(if_false, row.failing_if_false);
+  }
+}
+
 struct cast_caset
 {
   typet from;
@@ -370,6 +518,47 @@
     {"same-object", "same object violation"},
   };
   EXPECT_EQ(claims, expected);
+}
+
+// A constant divisor decides its claim. Only simplification finds that out; a claim found true is
+// then dropped unless all claims are wanted, while one found false is a certain error and stays.
+TEST_F(GotoCheckTest, DecidedClaimsFollowTheOptions)
+{
+  const exprt x = var("x", int_type());
+  const exprt k = var("k", int_type());
+  const exprt two = constant(2, int_type());
+  const exprt zero = constant(0, int_type());
+  options.set_option("div-by-zero-check", true);
+
+  struct caset
+  {
+    exprt divisor;
+    bool simplify;
+    bool all_claims;
+    std::string outcome;
+  };
+  const caset cases[] = {
+    {two, false, false, "open"}, {two, true, false, "dropped"}, {two, true, true, "true"},
+    {zero, true, false, "false"}, {k, true, false, "open"},
+  };
+
+  for(const auto &row : cases)
+  {
+    SCOPED_TRACE(row.divisor.pretty() + " expects " + row.outcome);
+    options.set_option("simplify", row.simplify);
+    options.set_option("all-claims", row.all_claims);
+    program.instructions.clear();
+    assign(x, binary("/", x, row.divisor));
+    run();
+
+    const std::vector<exprt> made = claim_conditions();
+    EXPECT_LE(made.size(), 1u);
+    const std::string outcome = made.empty()              ? "dropped"
+                                : made.front().is_true()  ? "true"
+                                : made.front().is_false() ? "false"
+                                                          : "open";
+    EXPECT_EQ(outcome, row.outcome);
+  }
 }
 
 // Malformed expressions must end in an exact message. Each row breaks one rule, such as the result
@@ -450,4 +639,25 @@
   assign(x, index_int);
   EXPECT_EQ(thrown(), "bounds check expected array type, got signedbv");
 }
+
+// A failure ends the pass where it stands: the claims of earlier instructions stay in place, and
+// later instructions get none.
+TEST_F(GotoCheckTest, ClaimsPlacedBeforeAFailureStay)
+{
+  const exprt x = var("x", int_type());
+  const exprt quotient = binary("/", x, var("k", int_type()));
+  exprt if_two("if", int_type());
+  if_two.copy_to_operands(var("c", typet("bool")), x);
+  options.set_option("div-by-zero-check", true);
+
+  assign(x, quotient);
+  assign(x, if_two);
+  assign(x, quotient);
+
+  EXPECT_EQ(thrown(), "if takes three arguments");
+  EXPECT_EQ(text(), "ASSERT k != 0 [division by zero|division-by-zero|1]\n"
+                    "ASSIGN\n"
+                    "ASSIGN\n"
+                    "ASSIGN\n");
+}
 } // namespace
